When writeStandardMasks fails partway, for example because the disk fills up, the query-mask file keeps whatever masks were already written, and a later attempt appends the full set after them. An incomplete record at the end of the file is lost as well, and the result of flushing is ignored, so a failure can go unnoticed. We want the standard masks to be added as a set: either all of them are there, or the call raises its error and the file is as it was before, with no new file left behind. If the file cannot be put back, the error should say so.

writeStandardMasks opens the target with ReadWrite and loops over kStandard. For each mask it computes a position from the current size, seeks there, writes one encoded record and flushes. A failed seek or a short write raises ServiceError 75 at once, and nothing undoes the masks that earlier passes of the loop have already put in the file.

Take a file of 2404 bytes, which is two whole records, and suppose the write of the fourth mask is refused. Under the present lines the three earlier masks have been written, so the file is left at 6010 bytes when the error is raised. If the operator frees some space and the call runs again, the size gives five whole records, and all seven masks follow them. The first three standard masks are then in the file twice.

A second weakness is that the loop calls f.flush() and discards its result. The file is opened buffered, so f.write can accept 1202 bytes into memory and report success, while the real refusal only appears in the flush. For the last mask nothing examines the file afterwards, so the call can return normally with an incomplete record on the disk. The class promises a ServiceError when the file cannot be written, and that case breaks the promise.

The third loss concerns a partial tail. With a size of 2500 the first mask goes to offset 2404 and covers the 96 bytes that stood there. That is intended when the append succeeds, but after a failure those 96 bytes are gone as well. Putting the file back therefore needs more than cutting it to its old length, because the old bytes have to be kept somewhere first.

I considered checking the flush inside the existing loop and truncating when it fails. That keeps seven separate points of failure, and a failed flush may leave unwritten bytes in the buffer of the QFile, which a later seek or close could try to write again. That is a poor starting point for a restore. Opening with QIODevice::Unbuffered avoids the question: each write goes straight to the file, its return value is the true one, and no data is pending when the restore begins.

Writing to a temporary file and renaming it over the target is the other obvious route. It would replace the file instead of extending it, so a symbolic link or a hard link at the path would no longer lead to the same file, and permissions could change. It would also need room for a complete second copy. Extending in place and undoing on failure stays closer to what the function does today.

So I build all seven records first, in a helper called standardRecords, before the file is opened. They make one block of 8414 bytes. The start offset is the old size rounded down to whole records, which is the position the loop computes for its first mask. On success the bytes are the same as now: both the 2404-byte file and the 2500-byte file end at 10818 bytes, with the seven masks from offset 2404 onwards.

Before anything is written I read the bytes between the start offset and the old size into tail. If that read comes back short, I raise the error immediately, because overwriting bytes that I could not save would defeat the purpose. The tail is always shorter than one record, so the memory it takes does not matter.

The block goes out through writeAll, which continues after a partial write until every byte is accepted or a write returns zero or less. Suppose the disk takes 3000 of the 8414 bytes. The first write returns 3000 and the second attempt fails, so writeAll returns false. The extra attempt is useful for the message too, since a partial write by itself probably leaves no reason in errorString, whereas the refused one does.

On failure putBack restores the file. It writes the tail at its old position and cuts the file to its old size, and it tries the cut even when the tail cannot be written, so that stray masks still go. In the two examples the file returns to 2404 bytes, or to 2500 bytes with its original last 96. The reason is copied from errorString before this step, because the restoring calls can reset it. If putBack itself fails, the message gains a sentence saying that the file may contain incomplete masks.

A file that the call itself created is removed instead. An empty leftover would count as an existing file, and a caller that creates the masks only when the file is missing would then probably never try again. To decide this I ask QFileInfo directly, not QueryMaskFile::exists, which treats a hidden file as missing and could lead to the deletion of a hidden file that was already there. A link whose target is missing does not count as created either, so the link survives and its target is left empty.

The error number stays 75, and the usual text keeps its wording, now built in one helper, writeError, for every write failure. The refusal check still comes first. One limit remains: if another process appends to the same file while this call is failing, the cut to the old size drops those records too. Preventing that would need a file lock, which the present code does not have either, and I leave it out.

A test should pin down three failures with a limit on the file size, for example setrlimit with the signal ignored on Linux: a file of whole records, a file with a partial tail, and a missing file. The first two should come back byte for byte and the third should not exist afterwards, with error 75 raised each time. Success cases should confirm that a second call still appends seven more records and that a partial tail is still overwritten.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the query-mask file, which is made of fixed 1202-byte Latin-1 records. encode
  * and decode map four blank-padded fields at offsets 0, 100, 200 and 700, with CR LF at bytes 1200
- * and 1201. writeStandardMasks appends the built-in masks of kStandard, and findBySource scans the
- * records in file order. Both refuse any path for which ProtectedFiles gives a refusal.
+ * and 1201. writeStandardMasks appends the built-in masks of kStandard, all of them or none: when
+ * they cannot be written whole, the file is put back as it was. findBySource scans the records in
+ * file order. Both refuse any path for which ProtectedFiles gives a refusal.
  */
 #include "QueryMaskFile.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+ServiceError writeError(const QString& path, const QString& reason)
+{
+    return ServiceError(75, QStringLiteral("No se puede escribir el archivo de consultas %1: %2")
+                                .arg(path, reason));
+}
+
 void place(QByteArray& rec, int offset, int width, const QString& text)
 {
     // Characters outside Latin-1 become "?" in the conversion.
@@ -23,6 +30,20 @@
     if (bytes.size() > width) bytes.truncate(width);
     // Example: "ABC" in a field of width 5 is written as "ABC" followed by two blanks.
     for (int i = 0; i < width; ++i) rec[offset + i] = i < bytes.size() ? bytes.at(i) : ' ';
+}
+
+bool writeAll(QFile& f, qint64 offset, const QByteArray& bytes)
+{
+    if (!f.seek(offset)) return false;
+    // A write may take only a part of the bytes, as on a disk that fills up. The rest is tried
+    // again, so the refused attempt leaves its reason in errorString.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 QString field(const QByteArray& rec, int offset, int width)
@@ -34,6 +55,16 @@
 {
     // Bytes 0 and 255 are dropped first, so padding made of them does not stop a match.
     return UtilService::removeChars(raw, QChar(0), QChar(255)).trimmed();
+}
+
+// Undoes a failed append. `size` is the former size of the file and `tail` its former last bytes,
+// those after the last whole record. False when the file could not be put back.
+bool putBack(QFile& f, bool created, qint64 size, const QByteArray& tail)
+{
+    if (created) return f.remove();
+    const bool tailBack = writeAll(f, size - tail.size(), tail);
+    // The file is cut even without its tail, so that no stray masks stay in it.
+    return f.resize(size) && tailBack;
 }
 
 struct StandardMask {
@@ -50,6 +81,15 @@
     {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
     {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
 };
+
+QByteArray standardRecords()
+{
+    QByteArray records;
+    for (const StandardMask& m : kStandard)
+        records += QueryMaskFile::encode(QLatin1String(m.name), QLatin1String(m.source),
+                                         QLatin1String(m.fields), QString());
+    return records;
+}
 
 } // namespace
 
@@ -80,21 +120,28 @@
     if (const QString refusal = ProtectedFiles::refusalFor(path); !refusal.isEmpty())
         throw ServiceError(75, refusal);
     QFile f(path);
+    const QByteArray records = standardRecords();
+    // Asked before the file is opened. A hidden file is there too, and so is a link whose target
+    // is missing: neither may be removed after a failure.
+    const QFileInfo before(path);
+    const bool created = !before.exists() && !before.isSymLink();
     // ReadWrite creates a missing file and does not truncate an existing one, so new masks are
-    // added after the current contents.
-    if (!f.open(QIODevice::ReadWrite))
-        throw ServiceError(75, QStringLiteral("No se puede escribir el archivo de consultas %1: %2")
-                                   .arg(path, f.errorString()));
-    for (const StandardMask& m : kStandard) {
-        // The position counts only whole records, so a partial tail is overwritten. Example: a
-        // size of 2500 gives record 3 at offset 2404.
-        const qint64 recordNumber = f.size() / RecordLength + 1;
-        if (!f.seek((recordNumber - 1) * RecordLength) ||
-            f.write(encode(QLatin1String(m.name), QLatin1String(m.source),
-                           QLatin1String(m.fields), QString())) != RecordLength)
-            throw ServiceError(75, QStringLiteral("No se puede escribir el archivo de consultas %1: %2")
-                                       .arg(path, f.errorString()));
-        f.flush();
+    // added after the current contents. Unbuffered makes each write report its own failure.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw writeError(path, f.errorString());
+    // The position counts only whole records, so a partial tail is overwritten. Example: a size of
+    // 2500 gives record 3 at offset 2404, and a tail of 96 bytes.
+    const qint64 oldSize = f.size();
+    const qint64 start = oldSize / RecordLength * RecordLength;
+    if (!f.seek(start)) throw writeError(path, f.errorString());
+    const QByteArray tail = f.read(oldSize - start);
+    if (tail.size() != oldSize - start) throw writeError(path, f.errorString());
+    if (!writeAll(f, start, records)) {
+        // Taken first: putting the file back can reset it.
+        QString reason = f.errorString();
+        if (!putBack(f, created, oldSize, tail))
+            reason += QStringLiteral(". El archivo puede haber quedado con consultas incompletas.");
+        throw writeError(path, reason);
     }
 }
 
